A shield can make a hit worse. When a hit has several damage entries and the shield runs out partway through, float rounding can leave the remaining shield slightly below zero. A later entry then grows instead of staying as it is, and the shield is sent a negative decrease. Rounding the other way lets a used-up shield absorb a little more. A shield total that is already negative also adds damage. Once a shield has been used up, later entries should keep their full value, and a total below zero should absorb nothing, so that shields never increase the damage of a hit.

AbsorbByShield walks the damage entries and keeps the sum of what has been absorbed so far in absorbed. For each entry that is not HEALTH it computes left as totalShield - absorbed, stops if left is exactly 0.0f, and otherwise takes the smaller of entry.Value and left. The loop relies on left being exactly zero once the shield is used up, and nothing in float arithmetic guarantees that.

The weak step is the one that uses up the shield. There take equals left, which is a rounded difference, and absorbed += take rounds once more. The new sum should equal totalShield, but it can land one float step above or below it. The next entry recomputes left from that sum, so the exact comparison with zero fails and the loop goes on with a budget that should no longer exist.

A case with large numbers shows this clearly, because floats between 8388608 and 16777216 are whole numbers. Take a totalShield of 10000001 and three FIRE entries of 1.5, 20000000 and 25. The first entry is absorbed whole. For the second, 10000001 - 1.5 is 9999999.5, which rounds to 10000000, so 10000000 is taken. The sum 1.5 + 10000000 then rounds to 10000002, and for the third entry left is -1. std::min picks -1, the entry becomes 26 and the absorbed parts end with -1. Smaller totals have the same problem with a much smaller step.

Rounding down is the milder version of the same fault. With a first entry of 2.5 instead of 1.5, the second entry takes 9999998 and the sum rounds to 10000000. That leaves 1, so the third entry is cut from 25 to 24 by a shield that the second entry has already used up. The parts sent to the shield then add up to more than its total.

A negative total breaks the loop more directly. With totalShield at -2 and one entry of 10, left is -2, take is -2, and the entry becomes 12. DealDamage then sends DecreaseShieldEvent(-2), which asks the shield to decrease by a negative amount. TotalShield is a float sum of shares, so adding and removing shares can probably leave it slightly below zero, although I still have to check how the shield system maintains it. The loop should not depend on that answer.

I want the budget to be a value that is counted down. If each part is subtracted from what is left, the part that uses up the budget is the same float as the budget, and a finite float minus itself is exactly zero. The exact comparison with zero is then reliable. In the first example the budget goes from 10000001 to 10000000 and then to 0, the loop stops, and the third entry stays at 25 with only two absorbed parts. In the second example it goes to 9999998 and then to 0, so 25 stays 25 there too. Starting the budget at std::max(totalShield, 0.0f) handles the negative total: the entry of 10 stays at 10 and no part is produced.

The obvious smaller fix is to keep the running sum and change the comparison to left <= 0.0f. That prevents negative parts, but the sum can still round down and reopen a used-up shield. A tolerance such as treating anything under 0.001 as empty would need a number that suits both small and very large shields, and it would discard real shield. Counting down needs no such threshold. It also probably matches how the shield itself subtracts the parts one after another, so the two should reach zero together.

I put the countdown into a small ShieldBudget class in an unnamed namespace, because two rules belong together: the budget starts at zero or above, and it shrinks by exactly what Take answers. The loop then only asks IsSpent and calls Take. The signature of AbsorbByShield stays as it is, and so does the handling of HEALTH entries, which are skipped before the budget is consulted. In DealDamage the loop that sends DecreaseShieldEvent needs no new check. Damage entries have positive values and a budget that is not spent is positive, so each part is above zero. I add that to the comment there, and the comment at the top gains the rule about the budget.

Ordinary hits keep their results. The first entry meets the full total in both versions, and the second meets the total minus the first part, which is the same subtraction as before. For a total that is not negative, results can differ only from the third damage entry on, and only where rounding matters. A shield of 30 against entries of 10, 15 and 25 absorbs 10, 15 and 5 either way and leaves 20 of the last entry.

Tests can call AbsorbByShield directly. They should pin the 10000001 case with first entries of 1.5 and 2.5, expecting two absorbed parts and an untouched 25 each time. A total of -2 and a total of 0 should both give no parts and leave an entry of 10 at 10. A HEALTH entry between two FIRE entries should keep its value and use none of the budget. A test through DealDamage with a negative TotalShield should also expect no DecreaseShieldEvent.

@@ -3,6 +3,8 @@
  * that was hit. Small hits on a unit without a shield keep the split in fixed arrays; other hits
  * use vectors, with a shield absorbing in between. Both paths copy the entries first and send
  * heals before damage, so a change to the order or the rounding has to be made in both.
+ * What a shield may absorb is counted down to exactly zero and never below it, so the rounding of
+ * floats neither adds damage to a hit nor lets a spent shield absorb more.
  */
 #include "battle/damage_system.h"
 
@@ -14,20 +16,45 @@
 
 namespace Brevane {
 
+namespace {
+
+// What a shield can still absorb of one hit. It is counted down by each part taken, not worked out
+// from a running sum of the parts: such a sum may round to either side of the total, and the
+// entries after the shield ran out would then meet a sliver of shield, or a negative one that adds
+// to their damage. Taking all that is left leaves exactly zero.
+class ShieldBudget {
+public:
+    // A total below zero is an empty shield, not a debt that the hit has to pay.
+    explicit ShieldBudget(float totalShield) : left_(std::max(totalShield, 0.0f)) {}
+
+    bool IsSpent() const { return left_ == 0.0f; }
+
+    // Answers the absorbed part of the damage: all of it, or what was left of the budget.
+    float Take(float damage) {
+        const float taken = std::min(damage, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+private:
+    float left_;
+};
+
+} // namespace
+
 std::vector<DamageTypeFloatTuple> DamageSystem::AbsorbByShield(std::vector<DamageTypeFloatTuple>& damages,
                                                                float totalShield) {
     std::vector<DamageTypeFloatTuple> absorbedEntries;
-    float absorbed = 0.0f;
+    ShieldBudget budget(totalShield);
     for (DamageTypeFloatTuple& entry : damages) {
         // HEALTH entries keep their full value and use up none of the budget, so with 10 of shield
         // left a later entry of 25 still gets 10 absorbed and keeps 15.
         if (entry.DamageType == DamageType::HEALTH) continue;
-        const float left = totalShield - absorbed;
-        if (left == 0.0f) break;
-        const float take = std::min(entry.Value, left);
+        // The entries after a spent shield keep their full value.
+        if (budget.IsSpent()) break;
+        const float take = budget.Take(entry.Value);
         absorbedEntries.emplace_back(entry.DamageType, take);
         entry = DamageTypeFloatTuple(entry.DamageType, entry.Value - take);
-        absorbed += take;
     }
     return absorbedEntries;
 }
@@ -78,7 +105,8 @@
     if (const ShieldComponent* shield = unit->Get<ShieldComponent>()) {
         const auto absorbed = AbsorbByShield(damages, shield->TotalShield);
         // The shield loses exactly what it absorbed, so a share worn down to nothing breaks; only
-        // health changes are whole numbers.
+        // health changes are whole numbers. Each part is above zero, so a hit never hands the
+        // shield a negative decrease.
         for (const DamageTypeFloatTuple& part : absorbed) unit->SendEvent(DecreaseShieldEvent(part.Value));
     }
     for (const DamageTypeFloatTuple& heal : heals)
